Some exporters on Windows write a NaN or infinity into text X files as 1.#QNAN, -1.#IND00 or 1.#INF00. Today such a value is read as 1 or -1, and the rest of its line is dropped as a comment, so the values after it shift without any error. These spellings should read as the number 0, and the values behind them on the line should be kept.

In the text form, a number is collected by a loop that accepts digits, a dot, an e or E, and a sign right after e or E. A '#' is not in that set, so for "1.#QNAN" the run ends after "1.", which probably converts cleanly to 1. The next token then starts at '#', which opens a comment in text X files, so the remainder of the line is probably skipped. The model loader reads values in sequence through Number and Count, so lost values make it take later numbers for the wrong fields.

Take the line "0.5;1.#QNAN;0.25;,". Under the present loop it yields 0.5 and 1, and 0.25 disappears with the comment. With the new handling it yields 0.5, 0 and 0.25. Likewise, "-1.#IND00;2.0;" gives -1 today and loses the 2.0, whereas it should give 0 and then 2.

The check belongs right after the number run, because only there is it known that the '#' touches a number. Making '#' a number character in the loop would be simpler, but it would break an ordinary comment written directly behind a number, such as "3#count". I therefore require the run to be exactly "1." after an optional minus, followed by one of the four words INF, IND, QNAN or SNAN. A leading plus is already stepped over by start, so it needs no extra case. Zero is the neutral choice for the result: it keeps the value's place in the list, and the binary reader probably does the same for a non-finite float, which I still want to confirm. Refusing the file would also be honest, but one bad normal would then cost the whole model.

The padding needs care, since these runtimes can append zeros and even an exponent, as in "1.#INF00e+000". The same character rule as for a normal number covers that tail, so I move the loop into SkipNumberRun and use it in both situations. A comment such as "1.#INDEX of the mesh" must not be mistaken for a value either. For that reason the byte after the tail has to be a closing brace, a semicolon, a comma or whitespace, or the input has to end there. If it is anything else, at_ goes back to the '#' and the text is handled as it is now. One ambiguity remains: a comment that reads exactly like "1.#INF; note" is now taken as a value, which I accept because that spelling is far more likely to be a printed number.

A test should pin the three values of the first example, the negative padded form, and the form with an exponent. It should also check that "1.#INDEX" followed by a newline and "2;" still gives 1 and 2, and that "3#count" still gives 3. A value that ends the input right after "#INF" is worth a tokenizer case too, because Need guards the word comparison and the at_ >= n_ test guards the byte behind it.

@@ -68,6 +68,35 @@
     return v;
   }
 
+  // Moves past the rest of a number. A sign continues it only right after e or E: "1e-3" is one
+  // token, while "1-2" gives 1 and -2.
+  void SkipNumberRun() {
+    while (at_ < n_ && ((p_[at_] >= '0' && p_[at_] <= '9') || p_[at_] == '.' || p_[at_] == 'e' ||
+                        p_[at_] == 'E' || ((p_[at_] == '-' || p_[at_] == '+') &&
+                                           (p_[at_ - 1] == 'e' || p_[at_ - 1] == 'E')))) {
+      ++at_;
+    }
+  }
+  // Called right behind a number run that began at `start`. Older Windows C runtimes print a NaN or
+  // an infinity as "1.#QNAN", "-1.#IND00" or "1.#INF00e+000". Moves past the rest of such a value
+  // and returns true; otherwise at_ stays at the '#', which then opens a comment as usual.
+  bool SkipNonFinite(size_t start) {
+    if (at_ >= n_ || p_[at_] != '#') return false;
+    if (p_[start] == '-') ++start;
+    if (at_ - start != 2 || std::memcmp(p_ + start, "1.", 2) != 0) return false;
+    const size_t mark = at_;
+    for (const char* word : {"#INF", "#IND", "#QNAN", "#SNAN"}) {
+      const size_t len = std::strlen(word);
+      if (!Need(len) || std::memcmp(p_ + at_, word, len) != 0) continue;
+      at_ += len;
+      SkipNumberRun();
+      // The value has to end here, so that a comment like "1.#INDEX" stays a comment.
+      if (at_ >= n_ || std::memchr("};, \t\r\n", p_[at_], 7)) return true;
+      at_ = mark;
+    }
+    return false;
+  }
+
   bool NextText(stTok* t) {
     for (;;) {
       while (at_ < n_ && (p_[at_] == ' ' || p_[at_] == '\t' || p_[at_] == '\r' || p_[at_] == '\n')) ++at_;
@@ -119,12 +148,11 @@
         // from_chars takes a leading minus but no plus, so "+2.5" is converted from "2.5".
         if (c == '+') ++start;
         ++at_;
-        // A sign continues the number only right after e or E: "1e-3" is one token, while "1-2"
-        // gives 1 and -2.
-        while (at_ < n_ && ((p_[at_] >= '0' && p_[at_] <= '9') || p_[at_] == '.' || p_[at_] == 'e' ||
-                            p_[at_] == 'E' || ((p_[at_] == '-' || p_[at_] == '+') &&
-                                               (p_[at_ - 1] == 'e' || p_[at_ - 1] == 'E')))) {
-          ++at_;
+        SkipNumberRun();
+        if (SkipNonFinite(start)) {
+          t->kind = TokNumber;
+          t->number = 0.0;  // a NaN or infinity is read as 0
+          return true;
         }
         const char* b = reinterpret_cast<const char*>(p_ + start);
         const char* e = reinterpret_cast<const char*>(p_ + at_);
